The information bar test accepts any change in the CH1 scale cell after a volts/div detent. A change of background alone would pass, as long as some CH1-coloured pixels remain, and so would a single read taken while the cell is still being drawn. The check should hold only when a steady cell shows a different text in the CH1 colour. If that fails, the message should show what the cell contained. The test should also confirm that repeating the detent, after going back to the start scale, brings up the same text as the first time.

The test reads the CH1 scale cell at start-up, sends one detent, and then polls until the cell is not empty and differs from `before`. After that it checks that `text_pixels(after)` is above zero. The two conditions are separate: one says that something in the cell changed, the other that some pixel has the CH1 colour. Neither says that the text changed, which is what a new scale is supposed to cause and what the comment above the test promises.

Suppose the start cell has 40 pixels in the CH1 colour, and after the detent only the background around the same 40 pixels is another palette index. Today `after != before` is true and the count is 40, so both checks pass even though the old scale is still shown. If I compare only the positions of the CH1-coloured pixels, the two cells are equal, the wait runs out and the test fails, as it should.

The second weakness is the timing of the read. The start-up wait takes two reads that agree, because the cell may still be being drawn. The wait after the detent accepts the first read that differs, so it can stop on a cell that is half old and half new. Such a read may pass with a picture that belongs to no scale, or fail the count if the text has not arrived yet. It also could not serve as a reference for any later comparison.

I therefore put both waits behind one helper, `settled_cell`. It requires CH1-coloured pixels, a text that differs from an optional other cell, and a second read equal to the first. With no other cell given, the comparison is against an empty string, which any cell holding pixels differs from, so the start-up condition means exactly what it means now. After the detent, a different text implies a different cell, so the old condition is still covered. The separate `EXPECT_GT` on the text pixels stays where it is.

For the text itself I turn the cell into lines of characters, with a hash sign where a pixel has the CH1 colour and a dot elsewhere. A vector of flags would compare just as well, but a string can also go straight into the failure message. A person reading a failed run then sees whether the cell is blank, still shows the old scale or holds something else. An empty cell, which is what an unreadable frame buffer gives, becomes an empty string and never counts as settled, because it has no text pixels.

I considered drawing the expected scale text with the project's own fonts and searching for it, which the test support allows. That would tie this test to the start-up scale and to the exact wording and font of the bar, none of which it states today. Comparing the screen with itself keeps the test independent of those choices.

With a settled `after` in hand, one more step is worth pinning down. The test already goes back to the start scale and expects the start cell. Sending the same detent again should bring up the same other text, and a bar that draws leftovers or lags one step behind would not do that. I compare only the text here, because the claim is about the scale shown and not about the background. This follows from what the test already relies on: one detent down and one up cancel out, so the second detent down reaches the same scale as the first.

The test now ends one detent away from the start scale instead of on it. The firmware process belongs to this suite and is deleted at its end, so that should disturb nothing. Two agreeing reads are still not proof that drawing has finished on a badly stalled machine, but the start-up check already accepts that risk. The only new header needed is `<string>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/panel_firmware.h"
@@ -32,6 +33,29 @@
                 cell.push_back(pixels[static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x)]);
         return cell;
     }
+    // The cell's text as lines of characters, '#' where a pixel has the CH1
+    // colour: it tells two texts apart whatever is behind them, and a failed
+    // check can print it.
+    static std::string text_picture(const std::vector<std::uint8_t>& cell)
+    {
+        constexpr std::size_t kWidth = kCellRight - kCellLeft;
+        std::string picture;
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            if (i % kWidth == 0) picture += '\n';
+            picture += cell[i] == kCh1TextColour ? '#' : '.';
+        }
+        return picture;
+    }
+    // Waits until the cell holds a text, another one than `other` holds, and
+    // two reads agree: the firmware may still be drawing the cell. The last
+    // read is left in `cell`.
+    bool settled_cell(std::vector<std::uint8_t>& cell, const std::vector<std::uint8_t>& other = {})
+    {
+        return eventually([&] {
+            cell = ch1_scale_cell();
+            return text_pixels(cell) > 0 && text_picture(cell) != text_picture(other) && ch1_scale_cell() == cell;
+        });
+    }
     static long text_pixels(const std::vector<std::uint8_t>& cell)
     {
         return std::count(cell.begin(), cell.end(), kCh1TextColour);
@@ -42,20 +66,14 @@
 // scale and the cell is drawn again with another text, still in that colour.
 TEST_F(InfoBar, Ch1ScaleTextAtStartAndAfterAVoltsPerDivDetent)
 {
-    // Two reads that agree: start-up may still be drawing the cell.
     std::vector<std::uint8_t> before;
-    ASSERT_TRUE(eventually([&] {
-        before = ch1_scale_cell();
-        return text_pixels(before) > 0 && ch1_scale_cell() == before;
-    })) << "the CH1 scale text is not on the screen after start-up";
+    ASSERT_TRUE(settled_cell(before)) << "the CH1 scale text is not on the screen after start-up";
 
     ASSERT_EQ(ask("knob CH1_VOLT -1"), "ok");
     ASSERT_EQ(ask("wait"), "ok");
     std::vector<std::uint8_t> after;
-    EXPECT_TRUE(eventually([&] {
-        after = ch1_scale_cell();
-        return !after.empty() && after != before;
-    })) << "the CH1 scale cell was not redrawn after the detent";
+    EXPECT_TRUE(settled_cell(after, before))
+        << "the CH1 scale cell was not redrawn with another text after the detent; it holds:" << text_picture(after);
     EXPECT_GT(text_pixels(after), 0) << "the redrawn CH1 scale cell holds no text";
 
     // Back to the start scale: the same text as at start-up.
@@ -63,6 +81,14 @@
     ASSERT_EQ(ask("wait"), "ok");
     EXPECT_TRUE(eventually([&] { return ch1_scale_cell() == before; }))
         << "the start scale did not bring back the start text";
+
+    // The same detent once more: the same other text as the first time.
+    ASSERT_EQ(ask("knob CH1_VOLT -1"), "ok");
+    ASSERT_EQ(ask("wait"), "ok");
+    const std::string other = text_picture(after);
+    EXPECT_TRUE(eventually([&] { return text_picture(ch1_scale_cell()) == other; }))
+        << "the repeated detent did not bring back its first text:" << other
+        << "\nthe cell holds:" << text_picture(ch1_scale_cell());
 }
 
 }  // namespace
